While the table window is visible, a requested page is only shown on a later pump cycle. Until then, Ctrl+Tab, Ctrl+Shift+Tab, a status bar click and the scripts' next and previous page calls still count from the old page. Two quick steps therefore ask for the same page twice, and the second is lost. Each step should count from the page already waiting to be shown. If a key or click leads back to the page on show, that page should be spoken, because nothing on the window changes. Without a window, stepping should stay as it is.

The page steps all begin from GetTab(), which is the page the window currently shows. NextTab and PrevTab pass it to NextTablePage and PriorTablePage, pageKey does the same for the two keyboard shortcuts, and StatusBarClick does it for the status bar. That is the right starting point only as long as the shown page and the requested page are the same.

They differ for a short while by design. A page requested while the window is visible is shown by the request pump on a later cycle, so that it does not change under the user in the middle of another step. During that gap GetTab() still gives the old page, while Tab() already gives the requested one and PendingTab() is true.

Take a table where NextTablePage leads from Prepare to Game and from Game to Chat, with Prepare on show. The first Ctrl+Tab computes NextTablePage(Prepare), which is Game, and requests it. If the second Ctrl+Tab arrives before the pump has run, pageKey computes NextTablePage(Prepare) again and requests Game again. The window ends on Game although the user pressed the key twice. A script that calls the next page twice in one step has the same problem.

With the new starting point, the first press still requests Game. The second press sees that Game is waiting, computes NextTablePage(Game) and requests Chat. The pump then shows Chat, which is where two slow presses would also have led. The intermediate page is not shown, and I think that is correct, because the user has already moved past it.

I considered showing the page immediately when a second step arrives. That would give the right page too, but it would defeat the reason for waiting: the page could change while some other interface is in the middle of its work. Counting from the requested page leaves the timing to the pump and corrects only the arithmetic. Changing GetTab() itself would be worse, because it is documented as the page the window shows, and the table's own activity check compares it with TablePage::Game.

So the starting point becomes a small file-local function, StepStart, built on the public accessors window(), PendingTab(), Tab() and GetTab(). A second one, StepFrom, picks NextTablePage or PriorTablePage. They can live in an unnamed namespace, so the class declaration does not have to change and the four entry points share one rule.

StepStart also asks whether there is a window. A request could still be marked as pending after the window has gone, and in that state GetTab() gives Config. I keep Config as the starting point there, because without a window nothing is about to appear and today's result should not change.

Counting from the waiting page creates one new situation. On a table where Game and Chat lead to each other, with Game on show, two quick presses request Chat and then Game. Today the second press requests Chat again, so the window moves to Chat. Under the new rule the second press takes the request back, and the window stays on Game, which is the correct place. However, ApplyTab has no page change to announce, so a user who relies on speech would hear nothing after two key presses.

For that reason the step itself has to speak when it returns to the shown page. StepsBack detects this by checking that the starting page differs from the shown page and that the target equals the shown page. It must be evaluated before moveTo, because moveTo changes the requested page and the difference would be gone afterwards. Both pageKey and StatusBarClick then speak the page's usual announcement. NextTab and PrevTab stay silent in this case, since scripts use them and they speak nothing of their own today.

The announcement text is the same one that ApplyTab and the stuck-key branch of pageKey already build from tableTexts() and PageAnnouncementKey. With two more places needing it, I put it in PageLine and let all of them call that. The key and the gender form 0 stay the same, so the spoken words do not change.

moveTo needs a matching condition. At present it refuses a step only when the target equals GetTab() and nothing is pending, so with a pending request it always calls SetTab, even if the target is the page already requested. Comparing the target with StepStart covers both states: a step that cannot leave its starting page is refused, and a waiting request simply stands without being made again. A step back to the shown page still passes, because the starting page is then a different one.

That makes the stuck branch of pageKey reachable while a request is waiting, and there are two cases. If the waiting page is not the shown page, it is announced when it appears, so speaking it now would make it come twice, and pageKey returns early. If the table has requested the page that is already on show, ApplyTab would have no change to announce, so the key now says the usual line, including the chat hint where it applies. Today the key is silent in that second case, because moveTo returns true.

StatusBarClick follows the same rule, and its fallback shifts with it. Suppose Chat is on show, Game is waiting, the own chat has just been switched off, and Game leads nowhere else. Today a click requests Game again. Afterwards the click behaves as it would on the Game page: it cannot move, so it calls switchOwnChatOn. A click and a key should agree on where the user is, so I accept this. One cost applies to keys and clicks alike: if the table itself requested the waiting page, a step counts from a page the user has not seen yet. The gap is probably short, and the return announcement covers the confusing outcome.

Tests should use a visible window and hold back the pump. Two nextPageAsked calls should leave Tab() two steps ahead, and after ApplyTab the window should show that page with one announcement. A next followed by a prior should leave Tab() on the shown page, with that page spoken once and ApplyTab adding nothing. The same sequence through NextTab and PrevTab should speak nothing. A stuck key with another page waiting should stay silent and should not enter the pump queue again. Finally, stepping without a window should still start from Config.

@@ -3,6 +3,42 @@
 #include "games/window/ltablegame.h"
 
 namespace qv {
+
+namespace {
+
+// The page a step through the pages starts from: the page already asked for
+// while the pump has yet to show it, else the page on show. Steps made faster
+// than the pump runs then add up, instead of asking for one page again and
+// again. Without a window no page is about to be shown.
+TablePage StepStart(const TableWindowController& controller)
+{
+    if (controller.window() && controller.PendingTab())
+        return controller.Tab();
+    return controller.GetTab();
+}
+
+// The page one step on, or one step back, from a page.
+TablePage StepFrom(TablePage start, bool next, const TableFacts& facts)
+{
+    return next ? NextTablePage(start, facts) : PriorTablePage(start, facts);
+}
+
+// A step from a page still to be shown may lead back to the page on show. No
+// page changes then, and ApplyTab has nothing to announce: who made the step
+// says the page. To be asked before the step is made.
+bool StepsBack(const TableWindowController& controller, TablePage page)
+{
+    const TablePage shown = controller.GetTab();
+    return StepStart(controller) != shown && page == shown;
+}
+
+// What is spoken for a page.
+std::string PageLine(const ITableWindowTable& table, TablePage page, const TableFacts& facts)
+{
+    return table.tableTexts().text(PageAnnouncementKey(page, facts), 0);
+}
+
+} // namespace
 
 TableWindowController::TableWindowController(ITableWindowTable& table)
     : m_table(table)
@@ -84,7 +120,7 @@
         // enters it, its page tab with it: said here too, the page came twice.
         if (m_window && !m_window->isVisible() && m_table.readerReadsScreen())
             return;
-        m_table.speak(m_table.tableTexts().text(PageAnnouncementKey(GetTab(), m_table.tableFacts()), 0));
+        m_table.speak(PageLine(m_table, GetTab(), m_table.tableFacts()));
     }
 }
 
@@ -106,7 +142,9 @@
 
 bool TableWindowController::moveTo(TablePage page)
 {
-    if (page == GetTab() && !m_pendingTab)
+    // A page already asked for stays asked for; the page on show is asked for
+    // again only to take back a request for another one.
+    if (page == StepStart(*this))
         return false;
     SetTab(page);
     return true;
@@ -115,11 +153,21 @@
 void TableWindowController::pageKey(bool next)
 {
     const TableFacts facts = m_table.tableFacts();
-    if (moveTo(next ? NextTablePage(GetTab(), facts) : PriorTablePage(GetTab(), facts)))
+    const TablePage start = StepStart(*this);
+    const TablePage page = StepFrom(start, next, facts);
+    const bool stepsBack = StepsBack(*this, page);
+    if (moveTo(page)) {
+        if (stepsBack)
+            m_table.speak(PageLine(m_table, page, facts));
+        return;
+    }
+    // The key cannot leave a page still to be shown: that page is announced
+    // when it appears, and said here too it would come twice.
+    if (start != GetTab())
         return;
     // A key that cannot move says so, rather than nothing: the page it stays
     // on, and the way back to a chat switched off, which the page keys skip.
-    std::string line = m_table.tableTexts().text(PageAnnouncementKey(GetTab(), facts), 0);
+    std::string line = PageLine(m_table, start, facts);
     if (facts.hasChat && facts.hasOwnUser && !facts.ownChatOn)
         line += ". " + m_table.tableTexts().text("_app_chat_onoff", 0) + ": " + std::string(StatusBarKeyName);
     m_table.speak(line);
@@ -127,22 +175,26 @@
 
 void TableWindowController::NextTab()
 {
-    moveTo(NextTablePage(GetTab(), m_table.tableFacts()));
+    moveTo(StepFrom(StepStart(*this), true, m_table.tableFacts()));
 }
 
 void TableWindowController::PrevTab()
 {
-    moveTo(PriorTablePage(GetTab(), m_table.tableFacts()));
+    moveTo(StepFrom(StepStart(*this), false, m_table.tableFacts()));
 }
 
 void TableWindowController::StatusBarClick()
 {
     const TableFacts facts = m_table.tableFacts();
-    const TablePage next = NextTablePage(GetTab(), facts);
-    if (next != GetTab())
-        SetTab(next);
-    else if (facts.hasOwnUser && !facts.ownChatOn)
+    // A click counts from a page still to be shown, as the page keys do.
+    const TablePage next = StepFrom(StepStart(*this), true, facts);
+    const bool stepsBack = StepsBack(*this, next);
+    if (moveTo(next)) {
+        if (stepsBack)
+            m_table.speak(PageLine(m_table, next, facts));
+    } else if (facts.hasOwnUser && !facts.ownChatOn) {
         m_table.switchOwnChatOn();
+    }
 }
 
 void TableWindowController::statusBarKeyPressed()
